The slider tests state the same track geometry and the same mouse drag in several places. The bound fixture and the unbound test each repeat the layout and press point, and the release is written out by hand in two tests. The slider deleted mid-drag gets only its bounds, so nothing there fixes where its track begins, although the shared drag assumes x 8. State the layout, press point and release once and have these tests share them, so that a drag to a given x means the same value in each. Keep every existing check.

The drag tests depend on a small piece of arithmetic. A slider 116 pixels wide with no text box has a track from x 8 to x 108, so the value after a drag is (x - 8) / 100. That fact is explained in the constructor of BoundSlider, but the numbers it rests on are spread out. The bounds are set in the fixture, again for the doomed slider and again in the unbound test, and the press point { 8, 10 } is typed into each mouse event by hand. Anyone who changes the width or the press point has to find all of these and keep them in step.

The repetition already hides a difference. The fixture's slider and the unbound slider both call setTextBoxStyle with Slider::NoTextBox, but the doomed slider only gets setBounds. It therefore probably keeps the framework's default text box on the left, which takes part of the 116 pixels. The comment in dragTo says the press is at x 8, the track's start, and for that slider nothing in the test makes this true. The test can still pass, because it asks only whether a gesture opens and closes, but it does so on a layout that nobody described.

The cause is that the geometry belongs to the fixture's constructor and the drag belongs to the fixture as a member function. The unbound test is a plain TEST and does not derive from BoundSlider, so it can use neither. It copies the layout and writes its own mouseDown, mouseDrag and mouseUp. The drag test in the fixture has a related gap: dragTo covers the press and the move, but the release has to repeat both the press point and the end point.

I move these pieces to free functions in the same anonymous namespace, above the fixture. layOutTrack sets the style, the missing text box and the bounds, in the order the fixture uses now. dragTo keeps its signature and its two events, and releaseAt sends the matching mouseUp. All the drag events take their press point from one constant, trackStart. The comment about the track moves next to these definitions, because it explains them and not the fixture.

I considered making the unbound test use BoundSlider, but that fixture exists to bind a parameter, and the unbound test is about a slider that has none. A second fixture shared by both would need a base class for what is really three function calls. I also keep the release separate from dragTo, because the doomed slider must be destroyed while the button is still down. A drag that always released would remove the situation that test is about.

For the values, take the drag to x 58. Both before and after, the press is at x 8 and the result is (58 - 8) / 100 = 0.5, which on drive's range of 0 to 100 is 50, so the EXPECT_NEAR on 50.0f holds unchanged. The unbound drag to x 60 gives 0.52 both ways, still above the 0.4 it is compared with. For the doomed slider, the drag to x 30 has no stated value today. With layOutTrack it is (30 - 8) / 100 = 0.22, or 22 on drive, which differs from the starting 25, so the drag is a real change.

Two details need care. The unbound test now also gets an explicit setSliderStyle (Slider::LinearHorizontal). That is the framework's default style for a slider, so it should change nothing there, and it makes the horizontal track explicit. The layout also has to come before addParameter for the doomed slider, as it does for the fixture's slider, so that both are bound in the same state. The wheel test needs no change, since its position at x 50 is not a drag.

No new case is needed, because the existing tests are what the helpers must keep satisfied. The drag still has to end at 50, the doomed slider still has to be in a gesture before it is reset, and the unbound slider still has to move its own value. No expectation is altered, so a failure after this would point at the helpers or at the doomed slider's layout, the one setup that really differs.

@@ -14,25 +14,40 @@
 
 namespace
 {
+// Where every drag presses: the left end of the track that layOutTrack gives a slider.
+const juce::Point<int> trackStart { 8, 10 };
+
+// With a 116-pixel width and no text box the track is 100 pixels long between the thumb's halves,
+// from x 8 to x 108, so x 58 is half way: (58 - 8) / 100 = 0.5, which drive shows as 50.
+void layOutTrack (Slider& s)
+{
+    s.setSliderStyle (Slider::LinearHorizontal);
+    s.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
+    s.setBounds (0, 0, 116, 20);
+}
+
+// Presses and moves without letting go. The press is at the track's start, so the drag alone
+// decides the value.
+void dragTo (Slider& s, int x)
+{
+    s.mouseDown (mouseAt (s, trackStart));
+    s.mouseDrag (dragEvent (s, trackStart, { x, trackStart.y }));
+}
+
+// Lets go at the end of a dragTo the same x.
+void releaseAt (Slider& s, int x)
+{
+    s.mouseUp (dragEvent (s, trackStart, { x, trackStart.y }));
+}
+
 struct BoundSlider : public ::testing::Test
 {
     BoundSlider()
     {
         drive.setFormat (Parameter::formatInteger);
         drive.setUnit ("%");
-        slider.setSliderStyle (Slider::LinearHorizontal);
-        slider.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        // With a 116-pixel width the track runs from x 8 to x 108, so x 58 is half way: (58 - 8) /
-        // 100 = 0.5, which drive shows as 50.
-        slider.setBounds (0, 0, 116, 20);   // a track 100 pixels long between the thumb's halves
+        layOutTrack (slider);
         slider.addParameter (&drive);
-    }
-
-    void dragTo (Slider& s, int x)
-    {
-        // The press is at x 8, the track's start, so the drag alone decides the value.
-        s.mouseDown (mouseAt (s, { 8, 10 }));
-        s.mouseDrag (dragEvent (s, { 8, 10 }, { x, 10 }));
     }
 
     // Members are built in this order and destroyed in reverse, so the slider goes before the host
@@ -66,7 +81,7 @@
 TEST_F (BoundSlider, ADragIsOneGestureAroundItsWrites)
 {
     dragTo (slider, 58);
-    slider.mouseUp (dragEvent (slider, { 8, 10 }, { 58, 10 }));
+    releaseAt (slider, 58);
 
     EXPECT_NEAR (drive.getValue(), 50.0f, 0.01f);
     ASSERT_GE (host.events.size(), 3);
@@ -95,7 +110,7 @@
 TEST_F (BoundSlider, DeletedMidDragTheGestureStillEnds)
 {
     auto doomed = std::make_unique<SliderController> ("Doomed");
-    doomed->setBounds (0, 0, 116, 20);
+    layOutTrack (*doomed);
     doomed->addParameter (&drive);
     dragTo (*doomed, 30);
     ASSERT_TRUE (drive.isInGesture());
@@ -110,14 +125,12 @@
 TEST (SliderController, UnboundShowsTheFrameworkTextAndWritesNothing)
 {
     SliderController slider;
-    slider.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-    slider.setBounds (0, 0, 116, 20);
+    layOutTrack (slider);
     // Unbound, the text is whatever a plain framework slider gives for the same value.
     EXPECT_EQ (slider.getTextFromValue (0.5), Slider().getTextFromValue (0.5));
 
-    slider.mouseDown (mouseAt (slider, { 8, 10 }));
-    slider.mouseDrag (dragEvent (slider, { 8, 10 }, { 60, 10 }));
-    slider.mouseUp (dragEvent (slider, { 8, 10 }, { 60, 10 }));
+    dragTo (slider, 60);
+    releaseAt (slider, 60);
     // (60 - 8) / 100 = 0.52, which is above 0.4, so the slider still moves its own value while
     // writing to no parameter.
     EXPECT_GT (slider.getValue(), 0.4);
